The pauses before each command and each receive are fixed in the USB layer at 5 ms and 2 ms. A setup that needs slower pacing, such as a device behind a slow hub, can only get it from a rebuilt SDK. Let users lengthen them through the environment variables QM_USB_COMMAND_PAUSE and QM_USB_RECEIVE_PAUSE, in whole milliseconds up to 1000, picked up when the port state is first set up or reset. A value that is not a number, is below the built-in pause or is above 1000 should keep the built-in pause and say so in the debug output. Without the variables, pacing stays as it is.

The pacing of the USB transfers rests on two constants. kCommandPause is 5 and kReceivePause is 2, both in milliseconds. WriteToDevice passes the first to PauseFrom before it sends a command, and ReadFromDevice passes the second before it clears the buffer and asks for a reply. Nothing at run time can influence either number, so anyone who needs slower pacing has to change the source and build the SDK again.

That is an awkward limit for a layer that talks to hardware. How much rest a device needs between transfers probably depends on its firmware, the hub and the host, and none of these is known when the SDK is built. The natural remedy is to keep today's numbers as the defaults and let the installation ask for more.

The setting has to arrive without a new function, because the callers of this layer have no reason to know about pacing. An environment variable fits, since the platform already takes QM_TIME_SCALE and QM_DEBUG_OUTPUT that way. QM_TIME_SCALE itself is no substitute. It scales the delays of the whole system, time-outs included, whereas here only the gap before a transfer should grow. I use two variables, because the two pauses already have different lengths and a device may need more time before commands than before receives.

I considered calling std::getenv inside WriteToDevice and ReadFromDevice. That would repeat the lookup and the parsing for each transfer, and it would let the pacing change halfway through a session. PortState is a better home. It already holds the process-wide values, and its constructor calls Reset, so a value read in Reset is present from the first use of the state. The module calls ResetUsbPortState, so a fresh start also picks up the current environment. The two new members are atomics like driverVersion beside them, because one thread may reset the state while another is about to transfer.

The next question is which values to accept. I treat the built-in pause as the lower limit, so 5 is the least for commands and 2 the least for receives. The present numbers are probably what the device is known to tolerate, and a setting that shortens them could cause failures that look like a bad cable. The need is for slower pacing, so nothing useful is lost by refusing shorter values.

The upper limit is 1000 ms. The pause is paid on each transfer, so a larger number is more likely a slip of the unit than a wish. One rule covers both ends: a value outside the range leaves the built-in pause in force. Clamping a large value to 1000 would be the alternative, but it would turn a mistyped number into a very slow device instead of normal behaviour.

For parsing, std::strtoll in base 10 is enough, and its header is already included. The text must be used up completely, so trailing letters are refused. Negative numbers fall below the lower limit. A number too large for the type comes back as the largest value and fails the upper limit, so errno needs no separate look. An empty variable is treated like a missing one, which lets a script blank it without provoking a message. Leading spaces and a plus sign are tolerated by strtoll, and I see no harm in that.

A refused value should not vanish silently, because the user would then believe that the slower pacing is active. The helper therefore writes one line through OutputDebugStringA that names the variable, the accepted range and the pause in use. It stands before PortState, because Reset needs it, and it builds the text with qm::Format, which returns a string and so needs no buffer. The rejected text itself is left out, since the variable's name is enough to find it.

Take QM_USB_COMMAND_PAUSE set to 12. At present the variable has no effect, and WriteToDevice asks PauseFrom for 5 ms. With the new code, Reset stores 12 in commandPause and WriteToDevice asks for 12 ms, while receives keep their 2 ms because their own variable is not set. With the value 12ms, strtoll stops at the letter m, so the pause stays at 5 and the message gives the range 5 to 1000. With the value 3 the number parses but lies below 5, and the outcome is the same.

The pauseFrom argument keeps its meaning. The header says that the pause runs from that point when the caller's own pause ends there, and otherwise from now. Only the number of milliseconds handed to PauseFrom changes, so a longer setting is still chained onto the caller's deadline. What remains to be checked is the command engine's reply time-out: if it reads repeatedly until a deadline, a receive pause of several hundred milliseconds probably leaves it far fewer attempts. That is the user's trade-off, but it is worth trying with a large value.

The comment at the top of the file describes how the pieces work together, so it should mention that the pauses come from the environment and when they are read. Someone who changes a variable in a running process needs to know that nothing happens until the state is reset.

Tests can use the manual clock. With both variables unset, a write should wait 5 ms and a read 2 ms. After setting a variable and calling ResetUsbPortState, the new length should apply to its own transfer and not to the other. The limits deserve cases of their own: 4, 5, 1000 and 1001 for commands, plus an empty value, a negative one and one with trailing letters. A debug output capture can confirm that the refused values produce the message and that the empty one does not. Each test has to unset its variables and reset the state again, so that the longer pause does not leak into the next one.

@@ -4,7 +4,10 @@
  * current interface class, accepted by its product id, opened, and then registered under a slot.
  * From there commands and replies go over the command handle, while the status poll needs the
  * slot's status handle and an overlap event made beforehand. The class selection steers both
- * enumeration and opening, so it has to be made before either.
+ * enumeration and opening, so it has to be made before either. Commands and receives are preceded
+ * by a pause, which QM_USB_COMMAND_PAUSE and QM_USB_RECEIVE_PAUSE can lengthen. Both variables are
+ * read when the tables are first built and again at each reset, so a later change of the
+ * environment has no effect until then.
  */
 #include "SDK/core/UsbPort.h"
 
@@ -34,8 +37,37 @@
 namespace {
 
 constexpr int kProductIdTableSize = kUsbSlotCount;
-constexpr DWORD kCommandPause = 5;  // ms before each command
-constexpr DWORD kReceivePause = 2;  // ms before each receive
+
+// The pause before one kind of transfer, in milliseconds, and the environment variable that can
+// lengthen it. The built-in pause is also the lower limit, so a setting cannot make transfers
+// follow each other more closely than they do without one.
+struct PauseRule {
+    const char* variable;
+    DWORD builtIn;
+};
+
+constexpr PauseRule kCommandPause = {"QM_USB_COMMAND_PAUSE", 5};  // before each command
+constexpr PauseRule kReceivePause = {"QM_USB_RECEIVE_PAUSE", 2};  // before each receive
+// The pause is paid on each transfer, so a longer one is taken for a slip and refused.
+constexpr DWORD kLongestPause = 1000;
+
+// The pause to use under the present environment: the variable's value when it is a whole number
+// within the limits, else the built-in one.
+DWORD ReadPauseSetting(const PauseRule& rule) {
+    const char* text = std::getenv(rule.variable);
+    // An empty variable counts as unset, so it is not worth a message.
+    if (!text || *text == '\0') return rule.builtIn;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest value, which the upper limit
+    // refuses; text without any digit leaves end at its start, where a character still stands.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= rule.builtIn && value <= kLongestPause) return static_cast<DWORD>(value);
+    // Said aloud, because the user would otherwise believe that the setting is in force.
+    OutputDebugStringA(qm::Format("### UsbPort : %s is not a number from %u to %u, the pause stays at %u ms\n",
+                                  rule.variable, rule.builtIn, kLongestPause, rule.builtIn)
+                           .c_str());
+    return rule.builtIn;
+}
 
 // One slot's entries. Handles and the tick are atomics because the slot's
 // status thread reads what the client's thread writes; the last block is
@@ -61,6 +93,10 @@
     std::array<Slot, kUsbSlotCount> slots;
     std::array<std::atomic<int>, kProductIdTableSize> productIds{};
     std::atomic<int> driverVersion{0};
+    // In milliseconds. Kept here so that a transfer does not have to look at the environment, and
+    // so that the pacing stays the same from one reset to the next.
+    std::atomic<DWORD> commandPause{kCommandPause.builtIn};
+    std::atomic<DWORD> receivePause{kReceivePause.builtIn};
 
     PortState() { Reset(); }
     // Overwrites handles without closing them, so anything still open has to go through
@@ -76,6 +112,10 @@
             slot.overlapped = {};
         }
         for (auto& id : productIds) id = 0;
+        // Read again rather than set back to the built-in values: a freshly loaded module would
+        // find the present environment too.
+        commandPause = ReadPauseSetting(kCommandPause);
+        receivePause = ReadPauseSetting(kReceivePause);
         driverVersion = 0;
     }
 };
@@ -408,7 +448,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PauseFrom(pauseFrom, kCommandPause);
+    PauseFrom(pauseFrom, State().commandPause.load());
     // The length comes from strlen, so the terminator is not sent.
     return Control(handle, IOCTL_QM_WRITE_COMMAND, text, static_cast<DWORD>(std::strlen(text)), nullptr, 0);
 }
@@ -418,7 +458,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PauseFrom(pauseFrom, kReceivePause);
+    PauseFrom(pauseFrom, State().receivePause.load());
     // The driver does not terminate the line: keep the last byte for the terminator.
     std::memset(buffer, 0, static_cast<size_t>(size));
     DWORD received = 0;
